LAN game announcements go to the general broadcast address only, and the system usually sends those out through a single network adapter. A host with both Wi-Fi and Ethernet, or with a virtual adapter that takes precedence, is therefore missing from the join list of players on its other networks. A hosted game should be announced on each broadcast-capable IPv4 network the machine is on, including one joined while the game is already being hosted. The existing general broadcast and extra targets should stay. It is fine if a listener sharing two networks with the host lists the game once per network.

The broadcast part of a round in `update()` is a single target: `ENET_HOST_BROADCAST` with `toPort`. Everything else in `targets` comes from `extraTargets`, which holds specific addresses somebody added by hand. Nothing here knows how many networks the machine is attached to.

That matters because `ENET_HOST_BROADCAST` is the limited broadcast address, which names no network. The system has to choose an adapter for it, and it generally chooses one by its routing preferences. If that is a virtual adapter, the players on the real network hear nothing. On Linux there is a worse case: with no route that covers the limited address, as on two machines joined by a cable without a router, the send simply fails, although the adapter itself can broadcast perfectly well.

The remedy is to address each network by its own broadcast address, the one with all host bits set. Such an address belongs to a particular subnet, so the ordinary routing table leads it to the right adapter. The socket is not tied to an adapter, so the datagram also normally carries the source address the host has on that network. This is what a listener needs, because `LanGame` documents its `host` as the sender's address and the place where the game is to be reached.

I consider two alternatives. One socket per adapter, each bound to its address, would also work, but the class holds one `socket` handle and its lifetime handling is built around that. Asking players to enter broadcast addresses through `alsoSendTo` would push the problem onto people who should not need to know what a netmask is. Adding targets to the existing list fits the loop that is already there and leaves the public interface alone.

Listing the adapters differs by platform. On POSIX systems `getifaddrs` gives address, mask and flags, and it lives in the same system library as the other calls from `unistd.h`. On Windows, `WSAIoctl` with `SIO_GET_INTERFACE_LIST` gives the same three facts through Winsock, which ENet already needs, so no further library has to be linked. It wants a socket to ask through, hence the `ENetSocket` parameter, which is unused elsewhere. I compute the broadcast address from address and mask on both sides, so `networkBroadcasts` has one rule for both platforms.

Take a host with two adapters that are up, being number 7 on a /24 network and having a /16 network on the other. Today `targets` holds one broadcast entry, and one adapter at most carries it. With the new lines it holds three: the limited address, the /24 network's address ending in 255, and the /16 network's address ending in 255.255. A machine with no adapter but loopback most likely gets no additional entries, since loopback does not normally carry `IFF_BROADCAST`, and its list is then the same as today.

Some adapters must contribute nothing. One that is down or lacks `IFF_BROADCAST`, as many VPN tunnels do, is passed over. With a mask of all ones the computed address equals the adapter's own, so the datagram would only go to the host itself. A mask of zero yields `ENET_HOST_BROADCAST`, which is already in the list. Two addresses on one subnet compute the same broadcast address, so a search in `found` keeps it from being added twice. If the system refuses to list its adapters, `found` is empty and the limited broadcast still goes out.

I ask for the networks afresh in every round rather than once in the constructor. The header promises at most one announcement a second, so the cost is small, and a laptop that joins Wi-Fi while its lobby is open starts announcing there with the next round. The limited broadcast stays first in the list as the fallback. Since any of the targets may now be refused, the comment that speaks of only the first being refused has to become more general.

There are consequences on the listening side. A neighbour on the preferred network now receives two copies per round, but `poll()` matches on `host` and announced port, so the second copy finds the entry the first one made. A listener that shares two networks with the host sees a different sender address on each, and therefore lists the game twice. Both entries are usable, and merging them by name would wrongly join two machines that happen to share one, so I keep the matching as it is and state this in the comment there.

A test cannot rely on a particular set of adapters, so it should check what holds on any machine: an announcer that also sends to loopback is still heard there, with the right name and player count. A second check should confirm that `sent()` still rises by one for a round, however many networks there are; I expect that to hold, because the new lines only lengthen `targets`. Reaching a second real network needs a manual trial with two adapters, on Windows as well as on a POSIX system.

@@ -4,7 +4,9 @@
  * heard lately. Encoding and decoding share one byte layout and one set of checks, so only what
  * could have been encoded is accepted. Both classes own an ENet socket held as an integer, with
  * noSocket() marking its absence, and without one nothing is sent or received. No thread runs
- * here: the work happens inside update() and poll(), which must be called regularly.
+ * here: the work happens inside update() and poll(), which must be called regularly. A round of
+ * announcing goes out on each broadcast-capable IPv4 network of the machine, not just on the one
+ * the system would pick.
  */
 #include "net/LanBeacon.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <enet/enet.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <ws2tcpip.h>
+#else
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +78,54 @@
     // Without this, a read with nothing waiting would block, and poll() would stall its caller.
     enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
     return static_cast<std::intptr_t>(socket);
+}
+
+// The broadcast address of each IPv4 network this machine is on, in network
+// byte order as ENet keeps its hosts; empty if the system will not list them.
+// Only Windows needs a socket to ask through.
+std::vector<std::uint32_t> networkBroadcasts([[maybe_unused]] ENetSocket socket) {
+    std::vector<std::uint32_t> found;
+    const auto add = [&found](unsigned long flags, std::uint32_t address, std::uint32_t mask) {
+        if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0) {
+            return;
+        }
+        // All host bits set: host 7 of a /24 network gives 255. A network of one address gives
+        // that address back, and an empty mask gives the general broadcast, sent to anyway.
+        const std::uint32_t broadcast = address | ~mask;
+        if (broadcast != address && broadcast != ENET_HOST_BROADCAST &&
+            std::find(found.begin(), found.end(), broadcast) == found.end()) {
+            found.push_back(broadcast);
+        }
+    };
+#ifdef _WIN32
+    // With more adapters than fit here the call fails, and only the general broadcast is left.
+    std::array<INTERFACE_INFO, 32> adapters{};
+    DWORD filled = 0;
+    if (WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, adapters.data(),
+                 static_cast<DWORD>(sizeof(adapters)), &filled, nullptr, nullptr) != 0) {
+        return found;
+    }
+    for (std::size_t i = 0; i < filled / sizeof(INTERFACE_INFO); ++i) {
+        add(adapters[i].iiFlags, adapters[i].iiAddress.AddressIn.sin_addr.s_addr,
+            adapters[i].iiNetmask.AddressIn.sin_addr.s_addr);
+    }
+#else
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An adapter without an address is listed too, with null pointers.
+        if (entry->ifa_addr != nullptr && entry->ifa_netmask != nullptr &&
+            entry->ifa_addr->sa_family == AF_INET) {
+            add(entry->ifa_flags,
+                reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr,
+                reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        }
+    }
+    freeifaddrs(first);
+#endif
+    return found;
 }
 
 } // namespace
@@ -203,10 +258,15 @@
     buffer.dataLength = bytes.size();
     std::vector<ENetAddress> targets;
     targets.push_back({ENET_HOST_BROADCAST, toPort});
+    // The system sends the general broadcast out through one adapter, so each network is also
+    // addressed by itself. Asked afresh every round, as networks come and go while a game waits.
+    for (const std::uint32_t broadcast : networkBroadcasts(handleOf(socket))) {
+        targets.push_back({broadcast, toPort});
+    }
     for (const auto& [host, port] : extraTargets) {
         targets.push_back({host, port});
     }
-    // A network without broadcast refuses the first; the others still go.
+    // Any of them may be refused, as by a network without broadcast; the others still go.
     for (const ENetAddress& target : targets) {
         enet_socket_send(handleOf(socket), &target, &buffer, 1);
     }
@@ -286,7 +346,8 @@
             const std::string host = ip.data();
             // A game is identified by sender address and announced port, so two games on one
             // machine stay apart and a repeat refreshes its entry in place. That refresh works
-            // even when the list is full.
+            // even when the list is full. A game heard over two networks comes from a different
+            // address on each, so it is listed once for each.
             const auto same = std::find_if(heard.begin(), heard.end(), [&](const LanGame& game) {
                 return game.host == host && game.announcement.port == announcement->port;
             });
